A row whose composite key has a null in one column cannot be updated or deleted through `KeyedRowWrite`. The write ends in `throwRowChanged()` although nobody has touched the row, so the user is told of a conflict that does not exist and can never save the change.

Such a row should be found by the key as it was read, nulls included, and then be written normally. If several rows share that key, the write must still be refused with the same error, before any of them is modified. A key that is entirely null should go on matching nothing.

The cause is in how `write` builds its condition. For each key it appends `column(k)` followed by ` = ?` and pushes `k->oldValue()` as the parameter, whatever that value is. SQL never evaluates a comparison with NULL as true, so one null among the old key values makes the whole AND chain match nothing. The UPDATE or DELETE then affects 0 rows, and `rowsAffected() == 0` leads to `throwRowChanged()`.

That error is wrong for this case. `KeyedRowWrite` is meant to raise it when a row is no longer as it was read, and here the row is exactly as it was read. Reading it again does not help either, because the null comes back and the next attempt fails in the same way.

Take a table `ORDER_LINE` with the keys `ORDER_ID` and `LINE_NO`, and a row with 7 and null in which `NOTE` goes from "a" to "b". Today the statement is `UPDATE ORDER_LINE SET NOTE = ? WHERE ORDER_ID = ? AND LINE_NO = ?` with the parameters "b", 7 and null. It affects no row and the call throws. With the new condition the statement ends in `WHERE ORDER_ID = ? AND LINE_NO IS NULL`, its parameters are "b" and 7, and the row is updated.

The marks are positional, so text and values have to stay in step: a column tested with `IS NULL` has no mark and must not contribute a parameter. I therefore build both in one helper, `oldKeyCondition`, which returns the joined condition and the values of its remaining marks. The Modify case still appends those values after the new column values, so the order its comment describes holds. An edited key also keeps working, because the condition uses old values only: setting `LINE_NO` from null to 3 gives `SET LINE_NO = ?` together with `LINE_NO IS NULL`.

`IS NULL` alone would be too generous, though. A unique constraint does not necessarily prevent several rows from having 7 and null, and a table without such a constraint prevents nothing. Today these rows are protected by accident, since the comparison finds none of them. If the condition simply started matching, one delete in a grid could remove three rows, which is far worse than a misleading error.

So when the condition contains an `IS NULL`, I first run `SELECT COUNT(*)` with the same condition and go on only if the result is 1. With three matching rows the count is 3 and `throwRowChanged()` is raised before the UPDATE or DELETE runs. With 0 the row really has gone, and the same error is then correct. Callers thus get the same error as today for an ambiguous row, and nothing has been written.

Checking `rowsAffected() > 1` after the statement would save a query, but by then the extra rows are already changed in the caller's transaction. The data set's update-error hook can skip a failed row and carry on, so a later commit could keep that damage. The count costs one more statement, and only for keys with a null part; ordinary keys run the single statement they run now. Under read committed, another transaction could still commit a second matching row between the count and the write. I accept that narrow window, because closing it would need locking that this code does not do anywhere else.

A key that is null in all its columns is a different matter. Nothing in it identifies the row, and a null old key is also what a row that was never read has. For that case I keep ` = ?` with null parameters, so the statement matches nothing and ends in `throwRowChanged()` as before. The same test leaves an empty `keys` list alone: no old value is known, no `IS NULL` is produced, and the condition is the same empty text as now.

The count goes through the `statement` function of the object, like every other statement here, so preparation stays the caller's business. That function may reuse its storage when it is asked for another SQL text. For that reason I finish with the count, including `closeCursor()`, before asking for the UPDATE or DELETE, and I do not hold both references at once. The caller will see one additional SQL text for these rows, which a supplier that prepares whatever it is given should handle.

Modify and Delete currently repeat the same sequence of preparing, binding, executing and checking for 0 rows. Since both need the count as well, I put the sequence into one function, `runOnRow`, and leave the SQL text to each case. The condition is then built only where it is used, which means an insert no longer computes old key values that it ignores. In Modify it is built after the check for an empty `sets`, so a row with no changes still returns without running any statement.

Tests should cover an update and a delete of a row with the key 7 and null, and check that a neighbour with 7 and 1 is untouched. Two rows that both have 7 and null should make either operation throw, with both rows unchanged in the same transaction afterwards. A single key column that is null should still throw, and a fully populated key should still request exactly one statement. A change of the null key column itself is worth a case too, because it exercises the parameter order.

@@ -2,8 +2,9 @@
  * Turns one row's pending change into a parameterised UPDATE, INSERT or DELETE and runs it in the
  * caller's transaction. Table, fields, keys, column naming and statement supply all come from the
  * KeyedRowWrite object, so the same code serves differently prepared statements. Rows are located
- * by the old key values, and an update or delete that affects no row ends in throwRowChanged. Only
- * an insert can return column values.
+ * by the old key values, a null part of the key by IS NULL. An update or delete that affects no
+ * row, or whose partly null key fits several rows, ends in throwRowChanged. Only an insert can
+ * return column values.
  */
 #include "vireo/db/KeyedRowWrite.h"
 
@@ -13,6 +14,8 @@
 #include "vireo/db/UpdateSql.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +30,63 @@
     return a == b;
 }
 
+namespace {
+
+// The condition that finds a row by its key as it was read, with the values of its marks in order.
+struct KeyCondition
+{
+    QString sql;
+    std::vector<Value> values;
+    bool hasNullPart = false; // some key column is tested with IS NULL
+};
+
+KeyCondition oldKeyCondition(const KeyedRowWrite &row)
+{
+    // A key that is null throughout tells no row apart: it keeps "= ?", which a null never meets.
+    const bool known = std::any_of(row.keys.begin(), row.keys.end(),
+                                   [](const Field *k) { return !isNull(k->oldValue()); });
+    KeyCondition key;
+    QStringList terms;
+    for (const Field *k : row.keys) {
+        // The old value finds the row even when the key itself was edited.
+        const Value old = k->oldValue();
+        if (known && isNull(old)) {
+            terms << row.column(k) + u" IS NULL"_s;
+            key.hasNullPart = true;
+        } else {
+            terms << row.column(k) + u" = ?"_s;
+            key.values.push_back(old);
+        }
+    }
+    key.sql = terms.join(u" AND "_s);
+    return key;
+}
+
+// Runs an UPDATE or DELETE whose WHERE is key; values are those of all its marks.
+void runOnRow(const KeyedRowWrite &row, Transaction &tr, const KeyCondition &key, const QString &sql,
+              const std::vector<Value> &values)
+{
+    if (key.hasNullPart) {
+        // Several rows may share a key with a null in it, so they are counted before any is touched.
+        Statement &count = row.statement(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(row.table, key.sql));
+        count.setParams(key.values);
+        count.execute(tr);
+        const qint64 found = count.fetch() ? count.value(0).toLongLong() : 0;
+        count.closeCursor();
+        if (found != 1)
+            throwRowChanged();
+    }
+    Statement &st = row.statement(sql);
+    st.setParams(values);
+    st.execute(tr);
+    if (st.rowsAffected() == 0)
+        throwRowChanged();
+}
+
+} // namespace
+
 std::vector<std::pair<QString, Value>> KeyedRowWrite::write(Transaction &tr, UpdateKind kind) const
 {
-    QStringList where;
-    std::vector<Value> keyValues;
-    for (const Field *k : keys) {
-        where << column(k) + u" = ?"_s;
-        // The old value finds the row even when the key itself was edited. A null old key matches
-        // nothing, since SQL never finds "= NULL" true.
-        keyValues.push_back(k->oldValue());
-    }
-
     switch (kind) {
     case UpdateKind::Modify: {
         QStringList sets;
@@ -54,13 +103,9 @@
             return {};
         // Marks are positional: with only NAME changed and key ID, "SET NAME = ? WHERE ID = ?"
         // takes the new NAME, then the old ID.
-        values.insert(values.end(), keyValues.begin(), keyValues.end());
-        Statement &st =
-            statement(u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, sets.join(u", "_s), where.join(u" AND "_s)));
-        st.setParams(values);
-        st.execute(tr);
-        if (st.rowsAffected() == 0)
-            throwRowChanged();
+        const KeyCondition key = oldKeyCondition(*this);
+        values.insert(values.end(), key.values.begin(), key.values.end());
+        runOnRow(*this, tr, key, u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, sets.join(u", "_s), key.sql), values);
         return {};
     }
     case UpdateKind::Insert: {
@@ -96,11 +141,8 @@
         return out;
     }
     case UpdateKind::Delete: {
-        Statement &st = statement(u"DELETE FROM %1 WHERE %2"_s.arg(table, where.join(u" AND "_s)));
-        st.setParams(keyValues);
-        st.execute(tr);
-        if (st.rowsAffected() == 0)
-            throwRowChanged();
+        const KeyCondition key = oldKeyCondition(*this);
+        runOnRow(*this, tr, key, u"DELETE FROM %1 WHERE %2"_s.arg(table, key.sql), key.values);
         return {};
     }
     }
